The list window tests promise more than they check. They say that a row reached by keyboard or by dragging the mouse loads as a click does, yet dragging is tried in one window only, Home is never pressed, and nothing compares the rest of the form beyond key and name. Please cover dragging in all seven windows. Walk every list by keyboard and hold the form's texts, ticks, choices and locks against what clicking gives. Test the buttons after the Up arrow too. Also check that a window still loads a stored record after reporting one deleted elsewhere.

The comment at the top makes a general promise: in every window with a list beside a form, a row chosen by keyboard or by dragging loads as a click does. The checks below it are narrower. They compare the key of the record shown and, where `nameGespeichert` allows it, the name field. A window that loaded the right key and name but left a time, a tick or a choice from the previous row would pass, although the user would then be looking at a mixture of two records.

The drag test is the clearest gap. `mausGezogen` opens `Tagesmodelle`, presses on the row with key 3, releases on the row with key 2 and expects the form to show 2. The other six windows in the `Fenster` enum are never dragged in. A window whose form listened only to clicks would fail its user exactly here, because a press on one row and a release on another is no click.

The keyboard cases have a similar shape. The rows of `knopfWirktAufAngezeigtenDatensatz` use Down, End and a typed 4, so movement towards the top of a list is not tested at all. The keys named in the opening comment are just these three. Up and Home go through the same view, but a handler tied to particular keys would miss them, and a save or delete after such a miss would hit the wrong record.

To compare more than the key and name, I need a description of the whole form. I could extend `Probe` with a function per window that lists its fields, but that means seven hand-written lists that go stale when a form gains a field. Asking the window for its children is shorter and cannot forget one. So a helper collects the text of each `QLineEdit`, the checked state of each `QAbstractButton` and the current text of each `QComboBox`, each with its enabled state. The enabled state belongs there because a locked field or button is also part of what a row does to the form.

The comparison has to be fair. If I clicked a row in a window and then came to the same row by key from another neighbour, a hidden field left over from a different previous row could make two correct forms look different. I therefore use two windows opened one after the other. The first is clicked through from top to bottom and its form is recorded at each row. The second is clicked on the first row only and then moved with Down. Both see the same rows in the same order, so whatever remains between rows remains in both, and the only difference is the way the row was chosen.

On the way back up I compare only the highlighted key and the key the form shows, not the whole form, since the recorded forms were taken while moving down. The same holds for End and Home at the end of the walk. That still catches a form that stays on an older row, which is the failure that matters there.

For the day models, the comment beside the data gives the order 3, 2, 1, 4. The new walk clicks these four rows and records four forms, then clicks 3 in a fresh window and presses Down three times, expecting 2, 1 and 4 with the recorded form each time. It then expects 1, 2 and 3 on the way up, 4 after End and 3 after Home. Today the same window is tested with one Down from 3 to 2 and one typed 4, and only key and name are compared along the way.

For dragging I need two neighbouring rows per window. The pairs already exist as the `vorher` and `weg` columns in `zeileOhneDatensatz_data`, for six windows. Rather than write them a second time, I move them into one table next to the record keys and add the seventh pair, actions 6 and 7, which the `Aktionen, Speichern` case already relies on as neighbours. The table also holds the text about the deleted record. It is null for the actions, so the deletion test skips that window and keeps its twelve cases with the names and expected texts they have now.

The drag in the holiday window needs one more step. Its rows are `Kirmes` and `Schuetzenfest`, keys 19 and 20, after the 18 built-in holidays, so they may lie outside the viewport when the window opens. The present test takes `visualRect` directly, which is fine for a short list. With `scrollTo` on both rows first, the press and release should land on visible rows. The name check becomes conditional on `nameGespeichert`, as in the other tests, because a series builds its description anew.

For the buttons after Up I choose only targets that are safe to expect. The reasons are listed as 3, 5, 2, 4, 1, so a click on 1 followed by Up reaches 4, which the present cases already save and delete. The day model case goes from 1 up to 2, which is also saved today. For the holidays and the series, Up reaches the other user's holiday and the other series, which the test sets up in the same way as the ones already deleted. I leave the actions out of this group: whether slot 6 may be saved still has to be checked, and the walk covers their loading anyway.

The deletion test stops once it has shown that the form is empty and that "Löschen" removes nothing. It does not ask whether the window is still usable. A window that kept its loading switched off after the message, or that treated the cleared selection as unchanged, would pass. So at the end I click the row `vorher` again, which the test has just confirmed is still listed. For the reasons this is key 2 after key 4 was deleted elsewhere: the form has to show 2 with its stored name, and no message may appear. The message list is cleared first, because windows without a delete button still hold the refusal at that point.

The walk also needs a guard against passing on nothing. If a list came up empty or with one row, the loops would do almost no work, so the test requires at least two rows before it starts the second window. It also checks that the second window lists the same keys in the same order as the first; otherwise the recorded forms would belong to other rows.

Two things need care in the collected description. The order in which `findChildren` returns widgets can change when a window raises one of them, but both windows go through the same steps, so their order changes alike. Colours and the contents of further lists are not collected. The comparison is therefore about texts, ticks, choices and locks, and the comments should say exactly that instead of promising the whole window.

No program code changes, and the existing expectations stay: the drag from 3 to 2 in the day models remains one of seven cases, and the deletion cases keep their pairs. What I add rests on order and keys that the present cases already fix, or on comparing the program with itself. The opening comment has to change with this, since it names the keys covered and ends its account of a deleted record with the button doing nothing.

@@ -1,10 +1,11 @@
 // Every window with a list beside a form, offscreen on a demo database: a row
-// chosen with the keyboard (Down, End, a typed digit) loads as a click does, so
-// does one the mouse was dragged to, and "Löschen" and "Speichern" act on the
-// record the form shows, and on no other.
+// chosen with the keyboard (Up, Down, Home, End, a typed digit) loads as a click
+// does, with the same texts, ticks, choices and locks in the form, so does one the
+// mouse was dragged to, and "Löschen" and "Speichern" act on the record the form
+// shows, and on no other.
 // A row whose record another workstation (a second connection) deleted says so
 // at its click, leaves the form empty for a new record and the list as stored,
-// and "Löschen" then deletes nothing.
+// and "Löschen" then deletes nothing; a row still stored loads again after that.
 
 #include "AndererArbeitsplatz.h"
 #include "Darstellung.h"
@@ -22,6 +23,8 @@
 #include "frmTagesarbeitszeiten.h"
 #include "frmWochenarbeitszeiten.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,25 @@
 // holidays next to the 18 built-in ones; two absence series in the future.
 constexpr int Kirmes = 19, Schuetzenfest = 20;
 constexpr int SerieA = 101, SerieB = 102;
+
+// Two records of each window whose rows stand one below the other in its list, and
+// how the window names the lower one when it was deleted elsewhere (null: the nine
+// actions are never deleted).
+struct Nachbarpaar {
+    const char *name;
+    Fenster art;
+    int oben, unten;
+    const char *geloescht;
+};
+constexpr Nachbarpaar Nachbarn[] = {
+    {"Ausfallgründe", Gruende, 2, 4, "Der Ausfallgrund „Sonderurlaub“"},
+    {"Korrekturgründe", Korrektur, 1, 2, "Der Korrekturgrund „Falscher Auftrag gebucht“"},
+    {"Feiertage", Feiertage, Kirmes, Schuetzenfest, "Der Feiertag „Schützenfest“"},
+    {"Aktionen", Aktionen, 6, 7, nullptr},
+    {"Tagesarbeitszeiten", Tagesmodelle, 3, 2, "Die Tagesarbeitszeit „Frühschicht“"},
+    {"Wochenarbeitszeiten", Wochenmodelle, 2, 1, "Die Wochenarbeitszeit „Normalwoche“"},
+    {"Ausfallserien", Serien, SerieA, SerieB, "Die Ausfallserie „Serie 102“"},
+};
 
 // A window under test, as the test drives it.
 struct Probe {
@@ -173,12 +195,40 @@
 
 int Schluessel(const QModelIndex &i) { return i.isValid() ? i.data(Qt::UserRole).toInt() : 0; }
 
+// The keys of all rows, from the top.
+QList<int> AlleSchluessel(QAbstractItemView *liste)
+{
+    QList<int> keys;
+    for (int r = 0; r < liste->model()->rowCount(); ++r)
+        keys << Schluessel(liste->model()->index(r, 0));
+    return keys;
+}
+
 void Klicke(QAbstractItemView *liste, int key)
 {
     const QModelIndex i = Zeile(liste, key);
     QVERIFY2(i.isValid(), qPrintable(QString::number(key)));
     liste->scrollTo(i);
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(i).center());
+}
+
+// What the window shows beside its list: each text, tick and choice, and whether it
+// is locked. Two windows led over the same rows in the same order give the same.
+QStringList Formular(const Probe &p)
+{
+    QStringList felder;
+    const auto merke = [&felder](const QWidget *w, const QString &inhalt) {
+        felder << QStringLiteral("%1 (%2): %3")
+                      .arg(QString::fromLatin1(w->metaObject()->className()),
+                           w->isEnabled() ? QStringLiteral("frei") : QStringLiteral("gesperrt"), inhalt);
+    };
+    for (const QLineEdit *e : p.fenster->findChildren<QLineEdit *>())
+        merke(e, e->text());
+    for (const QAbstractButton *b : p.fenster->findChildren<QAbstractButton *>())
+        merke(b, b->text() + (b->isChecked() ? QStringLiteral(" an") : QStringLiteral(" aus")));
+    for (const QComboBox *c : p.fenster->findChildren<QComboBox *>())
+        merke(c, c->currentText());
+    return felder;
 }
 
 } // namespace
@@ -275,18 +325,26 @@
         QTest::newRow("Ausfallgründe, Löschen") << Gruende << 2 << int(Qt::Key_Down) << 4 << true;
         QTest::newRow("Ausfallgründe, Speichern") << Gruende << 2 << int(Qt::Key_Down) << 4 << false;
         QTest::newRow("Ausfallgründe, Ende") << Gruende << 2 << int(Qt::Key_End) << 1 << true;
+        QTest::newRow("Ausfallgründe, nach oben, Löschen") << Gruende << 1 << int(Qt::Key_Up) << 4 << true;
+        QTest::newRow("Ausfallgründe, nach oben, Speichern") << Gruende << 1 << int(Qt::Key_Up) << 4 << false;
         QTest::newRow("Korrekturgründe, Löschen") << Korrektur << 1 << int(Qt::Key_Down) << 2 << true;
         QTest::newRow("Korrekturgründe, Speichern") << Korrektur << 1 << int(Qt::Key_Down) << 2 << false;
         QTest::newRow("Feiertage, Löschen") << Feiertage << Kirmes << int(Qt::Key_Down) << Schuetzenfest << true;
         QTest::newRow("Feiertage, Speichern") << Feiertage << Kirmes << int(Qt::Key_Down) << Schuetzenfest << false;
+        QTest::newRow("Feiertage, nach oben, Löschen")
+            << Feiertage << Schuetzenfest << int(Qt::Key_Up) << Kirmes << true;
+        QTest::newRow("Feiertage, nach oben, Speichern")
+            << Feiertage << Schuetzenfest << int(Qt::Key_Up) << Kirmes << false;
         QTest::newRow("Aktionen, Speichern") << Aktionen << 6 << int(Qt::Key_Down) << 7 << false;
         QTest::newRow("Aktionen, Ende") << Aktionen << 7 << int(Qt::Key_End) << 9 << false;
         // Day models by name: Freitag kurz 3, Frühschicht 2, Normalschicht 1, Samstag Vormittag 4.
         QTest::newRow("Tagesarbeitszeiten, Speichern") << Tagesmodelle << 3 << int(Qt::Key_Down) << 2 << false;
         QTest::newRow("Tagesarbeitszeiten, Ziffer") << Tagesmodelle << 3 << int(Qt::Key_4) << 4 << false;
+        QTest::newRow("Tagesarbeitszeiten, nach oben") << Tagesmodelle << 1 << int(Qt::Key_Up) << 2 << false;
         // Week models by name: Frühdienst mit Samstag 2, Normalwoche 1.
         QTest::newRow("Wochenarbeitszeiten, Speichern") << Wochenmodelle << 2 << int(Qt::Key_Down) << 1 << false;
         QTest::newRow("Ausfallserien, Löschen") << Serien << SerieA << int(Qt::Key_Down) << SerieB << true;
+        QTest::newRow("Ausfallserien, nach oben") << Serien << SerieB << int(Qt::Key_Up) << SerieA << true;
     }
     void knopfWirktAufAngezeigtenDatensatz()
     {
@@ -334,22 +392,82 @@
 
     // The mouse pressed on one row and released on another, after the selection
     // followed it there: no click, yet the form shows the row the list highlights.
+    void mausGezogen_data()
+    {
+        QTest::addColumn<Fenster>("art");
+        QTest::addColumn<int>("gedrueckt");
+        QTest::addColumn<int>("losgelassen");
+        for (const Nachbarpaar &f : Nachbarn)
+            QTest::newRow(f.name) << f.art << f.oben << f.unten;
+    }
     void mausGezogen()
     {
-        Probe p = Oeffnen(Tagesmodelle);
-        const QModelIndex von = Zeile(p.liste, 3), nach = Zeile(p.liste, 2);
+        QFETCH(Fenster, art);
+        QFETCH(int, gedrueckt);
+        QFETCH(int, losgelassen);
+        Probe p = Oeffnen(art);
+        const QModelIndex von = Zeile(p.liste, gedrueckt), nach = Zeile(p.liste, losgelassen);
+        QVERIFY(von.isValid() && nach.isValid());
+        p.liste->scrollTo(von);
+        p.liste->scrollTo(nach);
         QTest::mousePress(p.liste->viewport(), Qt::LeftButton, {}, p.liste->visualRect(von).center());
         QTest::mouseMove(p.liste->viewport(), p.liste->visualRect(nach).center());
         QTest::mouseRelease(p.liste->viewport(), Qt::LeftButton, {}, p.liste->visualRect(nach).center());
-        QCOMPARE(Schluessel(p.liste->currentIndex()), 2);
-        QTRY_COMPARE(p.gezeigt(), 2);
-        QCOMPARE(p.name(), nameIn(p, 2));
+        QCOMPARE(Schluessel(p.liste->currentIndex()), losgelassen);
+        QTRY_COMPARE(p.gezeigt(), losgelassen);
+        if (p.nameGespeichert)
+            QCOMPARE(p.name(), nameIn(p, losgelassen));
+    }
+
+    // Each row of the list, first clicked in one window, then reached with the Down
+    // arrow in another: both forms show the same. Up, End and Home load their row too.
+    void jedeZeilePerTastatur_data()
+    {
+        QTest::addColumn<Fenster>("art");
+        for (const Nachbarpaar &f : Nachbarn)
+            QTest::newRow(f.name) << f.art;
+    }
+    void jedeZeilePerTastatur()
+    {
+        QFETCH(Fenster, art);
+        QList<int> keys;
+        QList<QStringList> geklickt;   // the form at each row, as a click fills it
+        {
+            Probe p = Oeffnen(art);
+            keys = AlleSchluessel(p.liste);
+            for (const int key : std::as_const(keys)) {
+                Klicke(p.liste, key);
+                QCOMPARE(p.gezeigt(), key);
+                geklickt << Formular(p);
+            }
+        }
+        QVERIFY(keys.size() >= 2);
+
+        Probe p = Oeffnen(art);
+        QCOMPARE(AlleSchluessel(p.liste), keys);
+        Klicke(p.liste, keys.at(0));
+        QCOMPARE(Formular(p), geklickt.at(0));
+        for (int z = 1; z < keys.size(); ++z) {
+            QTest::keyClick(p.liste, Qt::Key_Down);
+            QCOMPARE(Schluessel(p.liste->currentIndex()), keys.at(z));
+            QCOMPARE(p.gezeigt(), keys.at(z));
+            QCOMPARE(Formular(p), geklickt.at(z));
+        }
+        for (int z = int(keys.size()) - 2; z >= 0; --z) {
+            QTest::keyClick(p.liste, Qt::Key_Up);
+            QCOMPARE(Schluessel(p.liste->currentIndex()), keys.at(z));
+            QCOMPARE(p.gezeigt(), keys.at(z));
+        }
+        QTest::keyClick(p.liste, Qt::Key_End);
+        QCOMPARE(p.gezeigt(), keys.last());
+        QTest::keyClick(p.liste, Qt::Key_Home);
+        QCOMPARE(p.gezeigt(), keys.first());
     }
 
     // Another workstation deletes the record behind a row after the list was
     // filled, while the form shows another one: choosing the row (a click, the
     // Down arrow) says so, the list shows what is stored, the form is empty for a
-    // new record, and "Löschen" deletes nothing.
+    // new record, and "Löschen" deletes nothing. The other row then loads again.
     void zeileOhneDatensatz_data()
     {
         QTest::addColumn<Fenster>("art");
@@ -357,23 +475,12 @@
         QTest::addColumn<int>("weg");      // the record deleted elsewhere, the row below
         QTest::addColumn<QString>("was");
         QTest::addColumn<bool>("taste");   // the row reached with the Down arrow, not clicked
-        const struct {
-            const char *name;
-            Fenster art;
-            int vorher, weg;
-            const char *was;
-        } faelle[] = {
-            {"Ausfallgründe", Gruende, 2, 4, "Der Ausfallgrund „Sonderurlaub“"},
-            {"Korrekturgründe", Korrektur, 1, 2, "Der Korrekturgrund „Falscher Auftrag gebucht“"},
-            {"Feiertage", Feiertage, Kirmes, Schuetzenfest, "Der Feiertag „Schützenfest“"},
-            {"Tagesarbeitszeiten", Tagesmodelle, 3, 2, "Die Tagesarbeitszeit „Frühschicht“"},
-            {"Wochenarbeitszeiten", Wochenmodelle, 2, 1, "Die Wochenarbeitszeit „Normalwoche“"},
-            {"Ausfallserien", Serien, SerieA, SerieB, "Die Ausfallserie „Serie 102“"},
-        };
-        for (const auto &f : faelle) {
+        for (const Nachbarpaar &f : Nachbarn) {
+            if (!f.geloescht)
+                continue;
             for (const bool taste : {false, true})
                 QTest::addRow("%s, %s", f.name, taste ? "Pfeil nach unten" : "Klick")
-                    << f.art << f.vorher << f.weg << QString::fromUtf8(f.was) << taste;
+                    << f.art << f.oben << f.unten << QString::fromUtf8(f.geloescht) << taste;
         }
     }
     void zeileOhneDatensatz()
@@ -415,6 +522,14 @@
             QCOMPARE(zeilen(p), gespeichert);   // nothing deleted
             QCOMPARE(meldungen, QStringList());
         }
+
+        // The window goes on: the record still stored loads at its click, without a message.
+        meldungen.clear();
+        Klicke(p.liste, vorher);
+        QCOMPARE(p.gezeigt(), vorher);
+        if (p.nameGespeichert)
+            QCOMPARE(p.name(), nameIn(p, vorher));
+        QCOMPARE(meldungen, QStringList());
     }
 };
 
